The tests of the abstract-instance tables can pass when the tables are broken. The names handed to the stores stay alive and unchanged until the checks run. A table that only refers to its caller's text would therefore look correct, although a real walk writes over that text at the next DIE. Abstract variables kept by their place are also looked up straight after their own store, all with one type index, so damage from later stores goes unnoticed. The unterminated text at the end of the sample input is used by no case. The tests should catch these faults and lose no existing check.

The two table tests exist to show that AbstractTables gives back the right name and type index for a DIE offset. I look at what they can actually detect, and it is less than they claim. The expected values are right, but the setup is too kind to the table.

The first weakness is the lifetime of the names. In FirstSubprogramStoreWinsLastVariableStoreWins, each name is a string literal, which lives as long as the program. In AbstractVariableNamesKeptByTheirPlace, the names are std::string members of the cases array, which outlives all the checks. If the table stored the std::string_view it was given and copied nothing, both tests would still read the right characters.

This is a fault that matters in a real run. The walk keeps the current DIE's name in one fixed field of its attribute record, and that field is cleared and filled again for every DIE. Names that are not kept by their place in the input are meant to go into the table's own text store. The tests should therefore treat the caller's buffer as the walk does and hand over names that disappear soon after the store.

The second weakness is the order of the work in the loop. Each pass stores one variable and looks it up at once, before the next store happens. A later store that moved or replaced an earlier name would not be seen, because nobody returns to the earlier key. The case with text after a name kept in place is the interesting one, since the two are represented differently. That mix is only tested properly when all the entries exist together.

The third weakness is that every case stores type index 3. If a lookup returned another key's entry, the type index check would pass, and only the name check could object. Two of the cases even share the name "param", one in place and one from outside the input, so confusing those two entries would go unnoticed altogether.

The fourth is in the sample input. It ends with "<T>" after the last NUL, and that can only be there to represent a name running to the end of the input without a terminator. No case has a source pointing at it. The input is 9 + 300 + 1 + 3 = 313 bytes long, so "<T>" starts at offset 310, and its terminator would have to be at offset 313, which is already outside the size given to set_name_sources.

For the lifetime problem I want one small buffer type with two operations: put a name into the buffer, and fill the buffer with '#'. It has to be an object that stays alive through the whole test. Destroying a temporary std::string would also invalidate the view, but then a faulty table would read freed memory, which is undefined behaviour and may happen to show the old text. Overwriting live storage gives a definite wrong answer instead. The buffer has 512 characters, which leaves room for the 300-character name, and zv::copy_text keeps the text NUL-terminated just as the walk's field is.

Take the "no place" case as an example. Today c.name is "x", and a table that kept only the view would still find "x" and pass. With the buffer, the same store receives a view of one character, and by the time of the check that character is '#'. A table that kept the view gives "#" and fails, while a table that copied gives "x". The same applies to "first" in the subprogram test, which a table keeping only the view would return as "#####".

The name from a place outside the input needs one more step. Its source pointer refers to a literal, so a table that wrongly trusted the outside pointer would also pass. I put that text in a second buffer and overwrite it before the lookups. The table has to have its own copy of "param" by then. The input string itself must stay untouched, because names kept by their place are read from it, and the test already declares it const.

For the loop, I store all the cases first, overwrite both buffers, and then walk the same keys again to check them. The type index becomes key + 3, so it differs for each entry. The first case has key 0x100 and expects 0x103, where it used to expect 3, and the "no place" case has key 0x160 and expects 0x163. The failure messages keep c.what, so a failing case is still named.

The new case for the end of the input points at base + input.size() - 3 with length 3 and expects "<T>". I do not claim which way the table keeps it, because the tables have no public means to ask. The comment of the test promises the same name whichever way is taken, and that is the only thing to check. I also add a name that starts in the middle of a longer string, "ram" inside "param", since its terminator is where the hint says it is.

In the subprogram test, first.cls is set to EXT but never looked at. I give the second record STAT and check that the entry found still has EXT, so a store that kept the first name but took the second record's class would fail. I also store the second record under 0x20040. That shows that the first store wins per key and not for the whole table, in the same way as the variable part already does with offsets sharing their low 16 bits. The type index of the variable at 0x20040, which is 8, gets a check as well.

One combination remains that neither test reaches: a second store for a key that is kept in the other way. A separate test fits better than more cases in the loop, since the loop uses each key once. It stores 0x100 first in place and then as text, and 0x110 the other way round, then expects "other" with 5 and "param" with 6. The rule that the last variable store wins is the documented one, so this expectation does not depend on how the entries are represented.

No converter code changes, and I expect every check to hold for the tables as they are. All the existing expectations remain, apart from the constant type index, which becomes a stricter one. The new buffer needs std::memset and std::string_view, so the file includes <cstring> and <string_view> itself and does not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // instances, pending publics, "-scope", "-addline" and frame-base lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions_support.h"
@@ -364,28 +366,51 @@
   EXPECT_EQ(w.run.walk.function_depth, 0);
 }
 
+// A name as the walk hands it over: in a buffer that the next DIE writes over.
+// A table that only refers to the name, instead of keeping it, loses it.
+struct ReusedName {
+  char text[512] = {};
+
+  // The view holds the name until the next call.
+  std::string_view hold(const std::string& name) {
+    zv::copy_text(text, sizeof text, name.c_str());
+    return text;
+  }
+  void overwrite() { std::memset(text, '#', sizeof text - 1); }
+};
+
 // The first abstract instance stored under an offset is the one found.
 TEST(AbstractTables, FirstSubprogramStoreWinsLastVariableStoreWins) {
   zv::AbstractTables t;
+  ReusedName buffer;
   zv::PublicRecord first, second;
-  first.name = "first";
+  first.name = buffer.hold("first");
   first.cls = zv::sc::EXT;
-  second.name = "second";
   t.subprogram_store(first, 0x10040);
+  second.name = buffer.hold("second");
+  second.cls = zv::sc::STAT;
   t.subprogram_store(second, 0x10040);
+  t.subprogram_store(second, 0x20040);
+  buffer.overwrite();
   ASSERT_NE(t.subprogram_find(0x10040), nullptr);
   EXPECT_EQ(t.subprogram_find(0x10040)->name, "first");
+  EXPECT_EQ(t.subprogram_find(0x10040)->cls, zv::sc::EXT);
+  ASSERT_NE(t.subprogram_find(0x20040), nullptr);
+  EXPECT_EQ(t.subprogram_find(0x20040)->name, "second");
+  EXPECT_EQ(t.subprogram_find(0x20040)->cls, zv::sc::STAT);
   EXPECT_EQ(t.subprogram_find(0x40), nullptr);
 
   // Offsets that share their low 16 bits are different variables.
-  t.variable_store(0x10040, 7, "a");
-  t.variable_store(0x20040, 8, "b");
-  t.variable_store(0x10040, 9, "c");
+  t.variable_store(0x10040, 7, buffer.hold("a"));
+  t.variable_store(0x20040, 8, buffer.hold("b"));
+  t.variable_store(0x10040, 9, buffer.hold("c"));
+  buffer.overwrite();
   ASSERT_NE(t.variable_find(0x10040), nullptr);
   EXPECT_EQ(t.variable_find(0x10040)->name, "c");
   EXPECT_EQ(t.variable_find(0x10040)->typeix, 9u);
   ASSERT_NE(t.variable_find(0x20040), nullptr);
   EXPECT_EQ(t.variable_find(0x20040)->name, "b");
+  EXPECT_EQ(t.variable_find(0x20040)->typeix, 8u);
   EXPECT_EQ(t.variable_find(0x40), nullptr);
 }
 
@@ -395,7 +420,8 @@
 TEST(Subprogram, AbstractVariableNamesKeptByTheirPlace) {
   const std::string input = std::string("\0x\0param\0", 9) + std::string(300, 'q') + std::string(1, '\0') + "<T>";
   const char* base = input.data();
-  const char* outside = "param";
+  ReusedName elsewhere;
+  const char* outside = elsewhere.hold("param").data();
   struct Case {
     const char* what;
     std::string name;
@@ -411,18 +437,49 @@
       {"shorter than its place", "par", base + 3, 3, "par"},
       {"a place outside the input", "param", outside, 5, "param"},
       {"no place", "x", nullptr, 0, "x"},
+      {"unterminated at the end of the input", "<T>", base + input.size() - 3, 3, "<T>"},
+      {"in place, the end of a longer string", "ram", base + 5, 3, "ram"},
   };
   zv::AbstractTables t;
   t.set_name_sources(base, input.size());
+  ReusedName buffer;
   uint32_t key = 0x100;
   for (const Case& c : cases) {
-    t.variable_store(key, 3, c.name, c.source, c.source_length);
+    t.variable_store(key, key + 3, buffer.hold(c.name), c.source, c.source_length);
+    key += 0x10;
+  }
+  // Only the input stays as it was; every entry is looked up after all stores.
+  buffer.overwrite();
+  elsewhere.overwrite();
+  key = 0x100;
+  for (const Case& c : cases) {
     const zv::AbstractVariable* v = t.variable_find(key);
     ASSERT_NE(v, nullptr) << c.what;
     EXPECT_EQ(v->name, c.expected) << c.what;
-    EXPECT_EQ(v->typeix, 3u) << c.what;
+    EXPECT_EQ(v->typeix, key + 3) << c.what;
     key += 0x10;
   }
+}
+
+// The last store for a variable also wins when its name is kept in the other
+// way than the name before it.
+TEST(AbstractTables, LastVariableStoreWinsWhicheverWayNamesAreKept) {
+  const std::string input("x\0param\0", 8);
+  const char* base = input.data();
+  zv::AbstractTables t;
+  t.set_name_sources(base, input.size());
+  ReusedName buffer;
+  t.variable_store(0x100, 3, buffer.hold("x"), base, 1);
+  t.variable_store(0x110, 4, buffer.hold("text"));
+  t.variable_store(0x100, 5, buffer.hold("other"));
+  t.variable_store(0x110, 6, buffer.hold("param"), base + 2, 5);
+  buffer.overwrite();
+  ASSERT_NE(t.variable_find(0x100), nullptr);
+  EXPECT_EQ(t.variable_find(0x100)->name, "other");
+  EXPECT_EQ(t.variable_find(0x100)->typeix, 5u);
+  ASSERT_NE(t.variable_find(0x110), nullptr);
+  EXPECT_EQ(t.variable_find(0x110)->name, "param");
+  EXPECT_EQ(t.variable_find(0x110)->typeix, 6u);
 }
 
 // A definition whose DW_AT_specification names a declaration not met yet
